Profiles often state line spacing the way Word's Chinese interface does, as a multiple such as "1.5倍" or "1.5倍行距". Today the line spacing reader keeps just the digits. Without a `line_rule`, "1.5倍" becomes an exact height of one point, which crushes the text, and under "auto" it becomes 1/240 of a line. A positive multiple written with 倍, with or without 行距 before or after it, should be read as that many lines when the rule is absent or "auto". Bare numbers and the other rules should keep their present results.

The trouble starts where `_line` reads `line_val`. It passes the value straight to `_num`, and `_num` keeps the digits, "." and "-" of a text and drops the rest. That is helpful for "20磅", because points are what the rule-less case assumes anyway. For "1.5倍" it discards the one character that says what the number means, and every later branch sees a plain 1.5.

Two branches then go wrong. With no `line_rule`, the value is not zero, so it goes to `points("exact")`. `points_twips` cuts 1.5 to one whole point and returns 20, so the result is ("exact", 20), a line one point high. With `line_rule` "auto", `cut(v)` gives ("auto", 1), which is one 240th of a line. Neither is a reading anyone who writes 1.5倍 can want, and both look like valid spacing to a caller, so nothing downstream is likely to stop them.

I want the unit recognised before it is lost, so a small helper looks at the original JSON value beside the `_num` call. It accepts a string containing 倍, allows 行距 directly before the number or after 倍, and reads what remains with `pyc::parse_float`. The strict parser matters here: a text such as "最小1.5倍" fails it and keeps today's reading, whereas the lenient reader would accept any sentence with a digit in it. The helper returns 240ths of a line, the unit that the "auto" rule already uses, so `LineSpacing` needs no new rule or field.

One alternative is to guess from the size of the number and treat a small `line_val` under "auto" as a multiple. I reject that, because a bare number under "auto" is defined as 240ths, and 1.5 without a unit would be a guess that changes existing results. Teaching `_num` about 倍 is worse still: it returns a number with no unit, and it serves indents and sizes as well as spacing, where 240ths of a line mean nothing.

An explicit rule keeps its meaning. "exact" and "atLeast" ask for points, so a multiple contradicts them, and I leave their results alone instead of silently overriding the rule. "single" still gives 240 whatever the number is. When the rule is absent, the multiple has to be tested before the exact-points fallback, since 1.5 is not zero and would otherwise be caught there. A rule that is an unknown word still gives no spacing.

For rounding I use `round_even` and not `cut`. A bare number under "auto" is already in 240ths and simply loses its fraction, but a multiple goes through a multiplication: "1.333倍" comes to 319.92, and 320 is clearly closer to the request than 319. `round_even` also gives 0 for a result outside the 64-bit range, so requiring at least 1 rejects oversized values together with zero and negative ones. Those fall back to the present reading, which means "0倍" without a rule still asks for nothing.

With the new lines, {"line_val": "1.5倍"} gives ("auto", 360) instead of ("exact", 20), and {"line_rule": "auto", "line_val": "2倍行距"} gives ("auto", 480) instead of ("auto", 2). A bare 20 without a rule still gives ("exact", 400), and a bare 360 under "auto" still gives ("auto", 360). The comment that describes all dict spacing as passing through `_num` and `as_double` also has to mention the exception, as do the two comments inside `_line` about bare values.

A test should pin those four results, the spaced form "1.5 倍行距", the leading form "行距1.5倍", and "1.5倍" under "exact", which must remain ("exact", 20). It should also cover "0倍" without a rule. The paragraph writer and the needs-fix test probably both take their spacing from `_line`, in which case they stay in agreement without further work. It still has to be checked whether the format summary words line spacing from the raw `line_val`, because it could then describe a multiple differently from what is written.

@@ -19,7 +19,8 @@
 // Turns the loosely typed values of an element dict into the numbers and words that Word's
 // attributes take, and reads such attributes back from the document. Indents, sizes and spacing
 // from the dict pass through _num, then as_double, then cut or round_even, so unreadable input
-// ends as a default, 0 or no value. On the document side, attribute readers try plain digits
+// ends as a default, 0 or no value. Line spacing written as a multiple of lines is the exception:
+// line_multiple reads its text itself. On the document side, attribute readers try plain digits
 // before the general reader, and run_facts gathers what a run holds in one walk. The qualified
 // names they share are built once, on the first call here, and stay valid afterwards.
 const Names& names() {
@@ -238,6 +239,29 @@
 using namespace detail;
 
 namespace {
+constexpr std::string_view kTimes = "倍";
+constexpr std::string_view kLineSpacingWord = "行距";
+
+// The 240ths of a line that a text such as "1.5倍", "1.5 倍行距" or "行距1.5倍" asks for. Any other
+// value gives nullopt, and so does a multiple that does not come to at least one 240th.
+std::optional<std::int64_t> line_multiple(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view s = value.get_ref<const std::string&>();
+  const std::size_t at = s.find(kTimes);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = pyc::strip_view(s.substr(at + kTimes.size()));
+  if (!tail.empty() && tail != kLineSpacingWord) return std::nullopt;
+  std::string_view number = pyc::strip_view(s.substr(0, at));
+  if (number.starts_with(kLineSpacingWord)) number.remove_prefix(kLineSpacingWord.size());
+  // The strict reader is used here, so that other words around the number are not passed over.
+  const std::optional<double> lines = pyc::parse_float(number);
+  if (!lines) return std::nullopt;
+  // Rounded, not cut: 1.333 lines are 319.92, so 320.
+  const std::int64_t units = round_even(*lines * 240);
+  if (units < 1) return std::nullopt;
+  return units;
+}
+
 // Not a Chinese font name. The writers and the tests ask this of the same
 // dict paragraph after paragraph: the last answer is kept with its name.
 bool is_latin_font(const std::string& name) {
@@ -285,21 +309,28 @@
   const Json& rule = member(spec, "line_rule");
   // The null default keeps an unreadable line_val apart from a real 0. Without a readable value no
   // spacing is returned, even for "single", which does not use the number.
-  const Json value = _num(member(spec, "line_val"), nullptr);
+  const Json& given = member(spec, "line_val");
+  const Json value = _num(given, nullptr);
   if (value.is_null()) return {};
   const double v = as_double(value);
+  // _num drops the 倍 of "1.5倍", so the multiple is looked for in the value as given. Only "auto"
+  // and a missing rule use it: the point rules and "single" state their own meaning.
+  const std::optional<std::int64_t> multiple = line_multiple(given);
   auto points = [&](const char* word) { return LineSpacing{word, points_twips(v)}; };
   if (rule.is_string()) {
     const std::string& r = rule.get_ref<const std::string&>();
     if (r == "exact") return points("exact");
     if (r == "atLeast") return points("atLeast");
-    // Under "auto" Word counts in 240ths of a line, so the value is taken as it stands: 360 is one
-    // and a half lines. The point rules convert instead, 20 points giving 400.
-    if (r == "auto") return LineSpacing{"auto", cut(v)};
+    // Under "auto" Word counts in 240ths of a line, so a bare number is taken as it stands: 360 is
+    // one and a half lines, the same as "1.5倍". The point rules convert instead, 20 points giving
+    // 400.
+    if (r == "auto") return LineSpacing{"auto", multiple ? *multiple : cut(v)};
     if (r == "single") return LineSpacing{"auto", 240};
     return {};
   }
-  // A value without a rule is read as exact points, but a zero asks for nothing.
+  // Without a rule a multiple of lines brings its own, "auto". Any other value is read as exact
+  // points, but a zero asks for nothing.
+  if (rule.is_null() && multiple) return LineSpacing{"auto", *multiple};
   if (rule.is_null() && v != 0) return points("exact");
   return {};
 }
